When the disk fills up while a game is being recorded, a failed write can leave part of a record, or part of the header, at the end of the file. The recording then ends in a cut record although everything before it is sound, and a later write lands behind the fragment. A failed write should leave a regular file ending where that header or record began, with the next write starting there. Where the file cannot be shortened safely, the fragment may stay. errno should also give the reason for each failure, including an oversized payload.

The recording is written through write_all, which loops over ::write until all bytes are out. It retries on EINTR and returns false on an error or a zero-byte write. Its own comment admits the weak spot: on failure, part of the data may already be written. The comment in write_record says the same from the other side, namely that a reader never sees a head without its payload unless the disk filled up.

That exception is a realistic one. A regular file on a nearly full disk typically accepts a short write first and only fails on the next call with ENOSPC. So the usual result of running out of space is a fragment at the end of the file, not a clean stop.

Take a record with a 100-byte payload, which is 107 bytes with its 7-byte head, starting at offset 4096 on a disk with room for 40 more bytes. At present the first ::write returns 40, the second returns -1, and write_all returns false. The file then ends at 4136 with a head that promises 100 bytes and only 33 of them behind it. RecordingReader::next is declared to give Bad for a cut record and End only at a clean end of file, so a playback that was fine up to 4096 finishes with an error.

A second consequence matters if space becomes free again. Nothing in write_record remembers the failure, so a further call appends a new head at 4136, in the middle of what the previous head claims as its payload. From there on the record boundaries are lost. The client probably stops recording at the first false, but that has to be checked there, and the writer should not depend on it.

The remedy belongs in the writer, because only the writer knows how many bytes of the unfinished piece went out. Making the reader treat a cut last record as a normal end would be the other way, but it would contradict the declared meaning of Bad and would hide files that were damaged by something else. The stored format also stays as it is, since the file simply ends earlier.

I therefore let write_all return the number of bytes written instead of a bool, and put a small write_whole on top of it for the header and the records. When the count is short and greater than zero, write_whole asks take_back to remove exactly that many bytes. In the example, take_back finds the position at 4136, subtracts 40, truncates the file to 4096 and seeks there. The seek is necessary because ftruncate does not move the file position, and without it the next record would leave a hole of 40 zero bytes.

I considered remembering the position before the write and going back to that. It goes wrong for a descriptor opened in append mode, where the position before the first write can be 0 although the data lands at the end of the file. Truncating to that position would wipe the file. Asking for the position after the partial write and subtracting the count is right in both modes, because an appending write moves the position to the end of what it wrote.

Truncation is only harmless when the fragment is the last thing in the file. So take_back compares the position with the end of the file, and if other bytes follow, it restores the position and leaves everything alone. A pipe fails the first lseek with -1, which is below any positive count, so the same comparison that guards the subtraction also sends that case back early. In these cases the fragment stays, as it does today, and the function still returns false.

The header goes through the same path. If only 5 of its 12 bytes fit, today a 5-byte file remains that does not even contain the whole 8-byte magic. With the new lines a file that was empty before is empty again, which is easier to recognise than a stub of a header. If the header succeeds and the join record after it fails, the header remains, because each call only takes back its own bytes.

The clean-up makes system calls of its own, and these can overwrite errno. The caller wants the reason for the failed write, not for a failed lseek, so write_whole saves errno before calling take_back and restores it afterwards. Two paths also return false today without setting errno at all. A zero-byte write now sets EIO, since the call reports no error itself, and a payload above DATAGRAM_BUFFER_SIZE sets EMSGSIZE.

The second of those is easy to follow with a value. A length of 3000 is above the 2048-byte buffer, so write_record returns false before it touches the descriptor, now as before. What differs is errno: today it holds whatever an earlier call left there, so a message built from it could blame something unrelated, while afterwards it is EMSGSIZE. A length of exactly 2048 still passes the check.

The successful path does not change. The header and every record are still built in one local array and handed to ::write in one piece, the EINTR retry is still there, and no lseek happens unless a write has fallen short. That matters because the client calls write_record for datagrams while a game is running. The signatures of write_recording_header and write_record stay the same, and so does the meaning of true and false.

One limit remains. The truncation happens after the failed write, so a process that dies between the two still leaves the fragment, and so does an ftruncate that fails. I word the comment in write_record accordingly rather than promise that a fragment can never occur. The comments on both public functions also state what a failure leaves behind and where the reason is found.

A test can provoke the short write with a file size limit and SIGXFSZ ignored, choosing a limit that falls inside a record. It should check that the call returns false with errno set to EFBIG, that the file size and position equal the start of that record, and that a write after raising the limit produces a file that reads to a clean End. The same limit at 5 bytes covers the header. Further cases worth pinning down are an append-mode descriptor with existing content, a position with older bytes behind it, and the EMSGSIZE refusal leaving the file untouched.

@@ -1,6 +1,7 @@
 // Reading and writing the recording file format (protocol/recording.h).
 #include "protocol/recording.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,44 +23,92 @@
   return value;
 }
 
-// Loops over partial writes and retries calls cut short by a signal; an error or a zero-byte write
-// returns false, possibly with part of the data already written.
-bool write_all(int fd, const std::uint8_t* data, std::size_t length) {
-  while (length > 0) {
-    const ssize_t n = ::write(fd, data, length);
+// Loops over partial writes and retries calls cut short by a signal. Returns the number of bytes
+// written; it is below length only after an error or a zero-byte write, and errno then says why.
+std::size_t write_all(int fd, const std::uint8_t* data, std::size_t length) {
+  std::size_t written = 0;
+  while (written < length) {
+    const ssize_t n = ::write(fd, data + written, length - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    length -= static_cast<std::size_t>(n);
-  }
-  return true;
+    if (n == 0) errno = EIO;  // a zero-byte write reports no error itself
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// ftruncate, retried when a signal cuts it short.
+bool truncate_file(int fd, off_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Removes the last written bytes from the end of the file and moves the file position back to
+// where they began, so the next write starts there. The bytes stay when fd cannot seek (a pipe),
+// when other bytes follow them, or when the truncation fails. May change errno.
+void take_back(int fd, std::size_t written) {
+  // Asked for after the write, not before it: in append mode the position before the first write
+  // need not be where the data lands.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // Also true for the -1 of a failed lseek, as written is at least 1.
+  if (end < static_cast<off_t>(written)) return;
+  if (::lseek(fd, 0, SEEK_END) != end) {
+    // Truncating here would lose the bytes that follow.
+    ::lseek(fd, end, SEEK_SET);
+    return;
+  }
+  const off_t start = end - static_cast<off_t>(written);
+  // ftruncate leaves the position alone; without the seek the next write would leave a hole.
+  if (truncate_file(fd, start)) ::lseek(fd, start, SEEK_SET);
+}
+
+// Writes the header or one record as a unit: when the write stops partway, the part already
+// written is taken back where the file allows it. On false, errno is that of the write, not of
+// the clean-up.
+bool write_whole(int fd, const std::uint8_t* data, std::size_t length) {
+  const std::size_t written = write_all(fd, data, length);
+  if (written == length) return true;
+  const int error = errno;
+  if (written > 0) take_back(fd, written);
+  errno = error;
+  return false;
 }
 
 }  // namespace
 
 // The header is the magic followed by RECORDING_VERSION as a four-byte little-endian number at
-// offset 8.
+// offset 8. A header that is cut short by a failed write is taken back (see take_back), and errno
+// gives the reason for the failure.
 bool write_recording_header(int fd) {
   std::uint8_t header[RECORDING_HEADER_SIZE];
   std::memcpy(header, RECORDING_MAGIC, sizeof RECORDING_MAGIC);
   put_le(header + 8, RECORDING_VERSION, 4);
-  return write_all(fd, header, sizeof header);
+  return write_whole(fd, header, sizeof header);
 }
 
 // Head layout: payload length in two little-endian bytes, the type byte, then the time in four
 // little-endian bytes at offset 3, followed by the payload. Payloads longer than a datagram buffer
-// are refused before anything is written.
+// are refused with EMSGSIZE before anything is written. After any other failure errno is that of
+// the write, and the file ends with the record before this one unless the written part could not
+// be taken back.
 bool write_record(int fd, std::uint8_t type, std::uint32_t milliseconds, const std::uint8_t* data,
                   std::size_t length) {
-  if (length > DATAGRAM_BUFFER_SIZE) return false;
-  // One write per record: a reader never sees a head without its payload
-  // unless the disk filled up.
+  if (length > DATAGRAM_BUFFER_SIZE) {
+    errno = EMSGSIZE;
+    return false;
+  }
+  // One write per record, taken back if it stops partway: a head without its
+  // payload stays in the file only when the process dies before the clean-up
+  // or the file cannot be cut back.
   std::uint8_t record[RECORD_HEAD_SIZE + DATAGRAM_BUFFER_SIZE];
   put_le(record, static_cast<std::uint32_t>(length), 2);
   record[2] = type;
   put_le(record + 3, milliseconds, 4);
   if (length > 0) std::memcpy(record + RECORD_HEAD_SIZE, data, length);
-  return write_all(fd, record, RECORD_HEAD_SIZE + length);
+  return write_whole(fd, record, RECORD_HEAD_SIZE + length);
 }
 
 // Reads the magic's bytes, so the file position moves past them whether or not they match.
